When the booster screen opens, its texts change at once, but the picture stays as it was until the preview has loaded. A screen shown a second time therefore pairs the new booster's name with the previous booster's model. The picture should be hidden from the moment the screen is shown until the new model is ready. It should then grow to its normal size in about a quarter of a second, even if game time is paused. If the booster has no model, or the preview has no texture, the picture should stay hidden. Reopening the screen must not alter the picture's final size.

OnShowView fills the name and description texts synchronously and then starts InitPlayerDisplayGo with Forget, so the preview arrives at some later point. Nothing in OnShowView touches _propImage before that call. The image is only written when the loaded preview has a PropDisplayItem, where SetTexture receives the result of GetRenderTexture. Between those two moments the image shows whatever it held before.

On a first opening, that is whatever the screen's template puts there. On a later opening it is worse, because the image still holds the texture of the preview loaded last time. ViewBase allows a screen to be shown again, so this case is real. The player reads one booster's name beside another booster's model, on a screen whose job is to present exactly one booster.

Take a screen that showed type 4 and is now shown for type 7. Under the present lines the texts switch to type 7 immediately, while the image stays visible with the type 4 texture until the load ends, and then the picture jumps. With the change, the image's object is inactive as soon as OnShowView reaches the load. When the preview arrives, the image gets the new texture, becomes active at a scale of 0.1 and grows to its own scale in 0.25 seconds. With a scale of 1 and InOutQuad easing, it stands at 0.55 after 0.125 seconds.

The second weak case is a type without a child in the display template. OnShowView falls back to type 0 when it gets no usable parameter, and ShowType then looks for "Prop0", finds nothing and returns with propTrans empty. The present code still hands the render texture to the visible image, so the player sees a picture with no model in it. I keep the SetTexture call for that case, but reveal the image only if both the texture and propTrans are set. That makes propTrans meaningful to the view, so ShowType deserves a comment saying so.

I considered clearing the texture instead of hiding the object. That would depend on how RawImage draws without a texture, which is probably a plain rectangle and no better than the stale picture. Deactivating the image's GameObject is unambiguous, and ShowType already uses SetActive to switch the prop children. The cost is that anything placed beneath the image is hidden with it, so it still has to be checked that the screen's template puts no text or button there.

The hiding has to come before InitPlayerDisplayGo is called, not after it. Tasks in this engine are eager, so a preview that is available at once could finish inside that call. If the hiding came second, it would switch off an image that had just been revealed, and nothing would switch it on again.

The growth needs the image's normal scale as its end value, and I do not want to assume that this is 1. Reading localScale just before the reveal works, provided no earlier reveal is still running. Suppose the screen is shown again 0.125 seconds into a reveal: the scale is then 0.55, and the next reveal would take 0.55 as the normal size and leave the picture small for good. So hiding first kills the tweens on the image's transform with complete set to true, which lands the scale on its end value. The alternative is a member that remembers the scale, but that means changing the class for something the tween already knows.

Two loads can also overlap if the screen is shown again before the first preview has arrived. The first one to finish reveals the image, and the second replaces the texture while the image is already active. Restarting the growth there would make the picture shrink and pop a second time for the same booster. The reveal therefore returns early when activeSelf is already true. This also means that calling InitPlayerDisplayGo directly, with an active image, sets the texture without any animation, as it does now.

The growth runs on real time through SetIgnoreTimeScale. A tween follows game time by default, and a screen like this may well be opened while the game is paused. On game time the picture would then stay at a tenth of its size, which is worse than having no animation at all. A tween bound to the image's transform is killed when that transform is destroyed, so closing the screen during the growth needs no extra handling.

For access to the tween manager I use Current in the hiding step and Get in the reveal. Hiding happens on every showing, including the first, when there is nothing to finish, and OnShowView should not start to throw merely because no manager is bound. The reveal happens only after a preview has loaded, at which point a running engine is a fair expectation, and ShowType uses Get as well. The starting scale is 0.1 instead of 0, so that the image's matrix stays invertible while it grows.

If the preview never arrives, or arrives without a PropDisplayItem, the image now stays hidden while the texts remain. I think that is the right outcome, since the old picture would belong to another booster. One side effect is that an image deliberately left inactive in the template would be switched on once its preview is ready. That is probably not how the screen is set up, because such an image would never have been seen until now.

A test should show the screen with the load pending and check that the image's object is inactive. After the load it should be active with the preview's texture, and after 0.25 seconds of real time it should have its original scale, also with the time scale at 0. A second test should show the screen again halfway through the growth, starting from a scale other than 1, and check that the final scale is unchanged. A third should pass a type without a child and check that the image stays inactive although its texture is set.

@@ -1,8 +1,9 @@
 /*
  * Presents one booster with its texts, its duration and an animated 3D model, and offers it for a
- * reward ad. OnShowView reads the type from the view data, fills the texts at once and starts the
- * preview load, which puts its texture into the image when it ends. The callback given to
- * PlayRewardAd uses the prop and then closes the view through the close button's handler.
+ * reward ad. OnShowView reads the type from the view data, fills the texts at once, hides the image
+ * and starts the preview load. When the load ends, its texture goes into the image, which then
+ * grows into view; without a model or a texture to show, the image stays hidden. The callback given
+ * to PlayRewardAd uses the prop and then closes the view through the close button's handler.
  * OnViewDestroy removes the preview.
  */
 #include "game/screens/PropView.h"
@@ -11,7 +12,9 @@
 #include <string>
 
 #include "config/ConfigManager.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/TweenManager.h"
+#include "engine/ui/RawImage.h"
 #include "framework/time/TimeUtil.h"
 #include "game/models/CommonModel.h"
 #include "game/models/GameModel.h"
@@ -28,6 +31,37 @@
 // The display template's children are looked up as Prop1 to Prop11, so a further prop needs a
 // higher count here to be switched on and off.
 constexpr int kPropTypes = 11;
+
+// The image grows from this scale, on every axis, to its own. Not 0, which would leave its matrix
+// without an inverse.
+constexpr float kRevealStartScale = 0.1f;
+constexpr float kRevealSeconds = 0.25f;
+
+/// Hide the image until its preview is ready, so it never shows the booster of an earlier opening.
+void HidePropImage(const engine::Ref<engine::RawImage>& image) {
+  if (!image) return;
+  // A reveal still running is completed and not just stopped: the next one reads the image's own
+  // scale from the transform, and a half-grown scale would stay for good.
+  if (engine::TweenManager* tweens = engine::TweenManager::Current()) tweens->Kill(image->transform(), true);
+  image->gameObject()->SetActive(false);
+}
+
+/// Switch a hidden image on and let it grow to the scale it has now.
+void RevealPropImage(const engine::Ref<engine::RawImage>& image) {
+  engine::GameObject* imageGo = image->gameObject();
+  // When two openings' loads overlap, the first to end reveals the image; the second only changes
+  // the texture and does not start the growth again.
+  if (imageGo->activeSelf()) return;
+  engine::Transform* imageTrans = image->transform();
+  const engine::Vector3 ownScale = imageTrans->localScale();
+  imageTrans->SetLocalScale(engine::Vector3(kRevealStartScale, kRevealStartScale, kRevealStartScale));
+  imageGo->SetActive(true);
+  // Real time, so that the image does not stay small while the game's time stands still.
+  engine::TweenManager::Get()
+      .Scale(imageTrans, ownScale, kRevealSeconds)
+      .SetEase(engine::Ease::InOutQuad)
+      .SetIgnoreTimeScale();
+}
 }  // namespace
 
 void LogBoosterOver(game::PropType type, const char* op) {
@@ -48,6 +82,7 @@
       child->gameObject()->SetActive(i == shown);
   }
   propTrans = transform()->Find("Prop" + std::to_string(shown));
+  // The view reads propTrans too: while it is empty there is no model, and the image stays hidden.
   if (!propTrans) return;
   engine::Transform* model = propTrans->Find("model");
   if (!model) return;
@@ -91,6 +126,8 @@
     if (_nameText) _nameText->SetText(localization::LocalizationUtil::GetLocalValue(item->TitleText));
     if (_desText) _desText->SetText(localization::LocalizationUtil::GetLocalValue(item->ContentText));
   }
+  // Before the load starts: the task runs at once and may already reveal the image in this call.
+  HidePropImage(_propImage);
   InitPlayerDisplayGo().Forget("PropView.InitPlayerDisplayGo");
   if (_timeText) {
     const int32_t duration = item ? item->BuffDuration : 0;
@@ -116,7 +153,12 @@
   self->displayGo = go;
   if (auto* display = go->GetComponent<PropDisplayItem>()) {
     display->ShowType(self->_propType);
-    if (self->_propImage) self->_propImage->SetTexture(display->GetRenderTexture());
+    if (self->_propImage) {
+      const std::shared_ptr<const engine::Texture> texture = display->GetRenderTexture();
+      self->_propImage->SetTexture(texture);
+      // A type without a child has a texture but no model in it, which is nothing to reveal.
+      if (texture && display->propTrans) RevealPropImage(self->_propImage);
+    }
   }
 }
 
